Once the center is told to stop by SIGINT or SIGTERM, it can spend several seconds waiting for the journal and the event servers, and asking again has no effect. An operator facing a stuck event server is left with SIGKILL. Repeating the signal during that wait should end it promptly and say so in the log. A duplicate that arrives along with the first signal must not cut the stop short.

The stop handler is started by one `async_wait` on `signals`, and nothing waits on that set again. After the first SIGINT or SIGTERM the handler closes the watch, the media and the terminals, and then `waitForJournal` polls for up to 2 s before `closeGracefully` gives the event servers up to 5 s more. A second signal in that time is caught by the `signal_set`, so it does not kill the process, but no handler is pending to act on it. The `stopping` flag looks as if it deals with repeats, yet the handler runs only once, so the flag is never true when it is tested.

What I want is a second wait on the same set, started when the closing work is done and only waiting is left. Its action is a log line and `io.stop()`, which is also how the graceful path ends, so `main` continues from the same point either way. Calling `clear()` on the set so that the second signal kills the process by default would be shorter, but it would skip whatever `main` does after the loop, including the journal's own close, which writes and syncs what waits. I prefer to skip the waiting and keep the orderly exit. With a separate wait for the repeat, `stopping` has no purpose and can go.

Not every second signal is a second request. A supervisor can signal the process and then its process group, so the center receives the same request twice within milliseconds. The repeat therefore counts only from one second after the waiting begins, and an earlier one just starts the wait again. A signal that arrives while `terminalServer.close()` is still running is queued by asio and delivered as soon as the new wait starts, so it falls within that second and is ignored too. That errs towards the clean stop, and the operator can simply signal once more.

Suppose nothing is unsynced and one event server has stopped reading. With SIGTERM at 0 s and again at 3 s, the present code stays until the 5 s limit of `closeGracefully`. The new code logs the hurried stop and leaves the loop at about 3 s. With the second SIGTERM at 0.01 s, both take the full 5 s. A single signal behaves as before: the extra pending wait does not hold the loop open, because `closeGracefully` ends it with `io.stop()`.

The cost of hurrying is that event servers may not have received the last offline events, and the log line says so. With the journal on, acknowledging event servers should get them after the next start. A stalled disk can probably still hold the exit in the journal's close, which I leave alone because it protects those events. A test should connect an event server that never reads, send SIGTERM twice two seconds apart, and expect an exit well before the limit with the new log line. A second case should send the pair back to back and expect that line to be absent.

@@ -60,6 +60,23 @@
     auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(10));
     timer->async_wait([&io, &hub, limit, then = std::move(then), timer](const asio::error_code&) {
         waitForJournal(io, hub, limit, then);
+    });
+}
+
+// Calls `then` at the next stop signal handled at `from` or later. A sooner
+// one is taken for the same request come twice (sent to the process and to
+// its group, say).
+void onStopAgain(asio::signal_set& signals, std::chrono::steady_clock::time_point from,
+                 std::function<void()> then) {
+    signals.async_wait([&signals, from, then = std::move(then)](const asio::error_code& ec, int) {
+        if (ec) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() < from) {
+            onStopAgain(signals, from, then);
+            return;
+        }
+        then();
     });
 }
 
@@ -293,19 +310,22 @@
     media.setSourceGone([&terminalMedia](std::uint64_t id) { terminalMedia.sourceGone(id); });
 
     center::CenterWatch watch(io, o, terminalServer, feed, terminalMedia, hub, logLine);
-    bool stopping = false;
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const asio::error_code& error, int) {
-        if (error || stopping) {
+        if (error) {
             return;
         }
-        stopping = true;
         logLine("stopping");
         watch.stop();
         media.close();
         terminalMedia.stop();
         // Terminals first, so that event servers still hear them go offline.
         terminalServer.close();
+        // Only waiting is left: asked again, the center ends without it.
+        onStopAgain(signals, std::chrono::steady_clock::now() + std::chrono::seconds(1), [&io] {
+            logLine("stopping at once: event servers may not have the last events yet");
+            io.stop();
+        });
         // The offline events just made reach the event servers once synced.
         waitForJournal(
             io, hub, std::chrono::steady_clock::now() + std::chrono::seconds(2),
